The delete-mark benchmark times "削印On/Off" only on a record near the middle of the list, and its figures do not tell setting the mark from taking it off. A mark whose cost grows with the record's position, or that is slower one way, can therefore go unnoticed. Before the benchmark runs, please also report marks on the first, middle and last rows of the whole log listed, with setting and taking off timed apart, each beside the whole log's load measured in the same process. The existing figures should keep their meaning.

The header comment states what this benchmark is for: a mark reads the log once, so it should cost no more than the load of the log. That claim is about any record and about both directions of "削印On/Off". The measurements cover less than the claim, because wholeLogAfterSearch always clicks the row at Rows() / 2, so the mark timed after it is always on a record near the middle of the list.

The middle is a poor place to look for a cost that depends on position. If the handler walked the log up to the marked record once more than it needs to, the middle record would show only about half of that extra walk. The first record would show almost none of it and the last would show all of it. One figure from the middle cannot tell this apart from a constant cost, so I want both ends measured as well.

The direction is the second blind spot. The button either sets the mark or takes it off, and the two may not do the same work. The repeated marks elsewhere in the program probably alternate between the two, since each press of the button reverses the last one, so a median or mean over them blends the directions. Timing them apart needs only a look at the stored name before each press, and nameMarked already gives that.

The third weakness is the comparison itself. The mark and the load are separate benchmarks, and the reader divides one by the other by hand. A report that gives the mark as a fraction of the load, both taken in the same process on the same file, answers the header's claim directly. I print the fraction and do not fail the run on it, because a wall-clock ratio on a busy machine is no basis for aborting.

For the row, I give wholeLogAfterSearch a place between 0 and 1 with a default of 0.5, and click row 1 + int(place * (kRecords - 1)). The line above the click already insists that Rows() - 1 equals kRecords, so rows 1 to kRecords are the data rows and row 0 is the heading. The alternative is a second click after the function has picked the middle, but that adds one more selection that the existing figures do not have. I prefer one search, one listing and one pick.

The default has to keep the present choice exactly, or the existing figures would quietly move to another record. With 100,000 records the grid has 100,001 rows, and the present expression gives 100,001 / 2, which is 50,000. The new one gives 1 + int(0.5 * 99,999), which is 1 + 49,999, again 50,000. With an odd count such as 101 records, the present lines give 102 / 2 = 51 and the new ones give 1 + 50 = 51. The two agree for even and odd counts alike.

For the ends, place 0 gives row 1 and place 1 gives 1 + 99,999 = 100,000, the last data row. Both factors are exact in a double, so there is no rounding that could land one row short or past the end. A log of a single record maps all three places to row 1, which makes the report redundant but not wrong.

I should not assume which end of the log the first row shows. "D↑" sorts the list in some order, and whether that puts record 1 at the top is something I would rather print than claim. So the report names the row and also gives the record number that was picked. If the list turns out to run the other way, the reader still sees which record lies at which end of the file.

Each row gets five fresh child processes. One process per row keeps the search and the listing to a single pass each, as the existing fresh-process run does it, and I do not have to rely on the list standing unchanged after marks on another row. In each child I make six marks on the one record. Since timedToggle aborts when the mark does not change, the directions strictly alternate, so there are exactly three timings each way whatever state the record starts in. The even count also leaves the record's mark as the child found it.

The load is measured after the marks in the same child, three times, each into tables made for that one load. The order matters: with the extra tables built first, the marks would run beside a second copy of the log's tables, which the existing marks do not have. Building the tables stays outside the timed part, as BM_WholeLogLoad already arranges with PauseTiming. A load that does not give kRecords stops the run, because a partial load would make the ratio meaningless.

The form and the two grids that BM_WholeLogLoad builds are now needed twice, so I gather them into a small struct, FreshTables. Its members are declared form, table, copy, so they are destroyed in the reverse order: copy, table, form. That is the order of the three reset calls today. The benchmark then holds one object, and its timed region still contains only the loadLogTables call and the comparison with kRecords, so its figure keeps its meaning.

One trap is the standard output buffer. inChild forks, and a child takes over any text that printf has buffered but not yet written, which happens when the output goes to a file or a pipe. Whether the child flushes that buffer on exit depends on how inChild ends it, which I would have to check. Calling fflush(stdout) before each row's children makes the question irrelevant. It also lets me print each row as soon as it is measured, where otherwise I would have to hold all three back.

As for cost, the report adds fifteen process starts, each with a search and six marks, before the registered benchmarks run. That makes every run longer, including runs with a filter, just as the existing fresh-process report does. I accept that, because the shared benchmark process stays untouched: all the new work happens in children, so the heap that the later benchmarks find should stay as it was. Main calls the new report right after the existing one, so the first output a reader meets is the same as before.

What needs pinning down is mostly inside the run already. timedToggle confirms that every timed press changed the stored name, the listing check confirms that the whole log is shown before a row is computed, and the load check confirms the count. By hand I would run it with a small --records value and look for three different record numbers with the middle one between the others. I would also pipe the output to a file once, to see that no line appears twice.

@@ -3,7 +3,10 @@
 // whole log's load into both tables and the start-up that loads it, in the same run: the mark reads
 // the log once, so it should cost no more than the load. Before them, five fresh processes each
 // time their first marks after the start beside the later ones, with the whole log listed between
-// them, and the process's peak memory: the first mark should answer as the later ones do.
+// them, and the process's peak memory: the first mark should answer as the later ones do. Then
+// marks on the first, the middle and the last row of the whole log listed, set and taken off
+// apart, beside the whole log's load in the same process: neither the row nor the way should
+// make a mark cost more than the load.
 #include "app/programs.h"
 #include "bench/biglog.h"
 #include "install/installset.h"
@@ -85,8 +88,9 @@
     }
 
     // "検索" by a call over the newest page, the other criteria off, then "D↑": the whole log
-    // listed. A record near the middle of the list is picked.
-    void wholeLogAfterSearch()
+    // listed. The record at a place of the list is picked: 0 its first row, 1 its last, and one
+    // near the middle when no place is given.
+    void wholeLogAfterSearch(double place = 0.5)
     {
         Form7& detail = program->form<Form7>();
         if (detail.Check1.Value() == ui::vbChecked) input->click(detail.Check1);
@@ -97,7 +101,8 @@
         input->click(detail.Command1);
         input->click(detail.Command2);
         if (detail.MSHFlexGrid1.Rows() - 1 != kRecords) qFatal("\"D↑\" did not list the whole log");
-        input->clickCell(detail.MSHFlexGrid1, detail.MSHFlexGrid1.Rows() / 2, 1);
+        const int row = 1 + int(place * (kRecords - 1));  // row 0 holds the headings
+        input->clickCell(detail.MSHFlexGrid1, row, 1);
         picked = program->module1.iRECNO;
     }
 };
@@ -153,6 +158,80 @@
                 column(i), column(i + 1));
 }
 
+// Two empty tables on a window of their own, for one load of the whole log.
+struct FreshTables {
+    ui::Form form;
+    ui::FlexGrid table;
+    ui::FlexGrid copy;
+
+    explicit FreshTables(Program& program)
+        : form(program, QStringLiteral("Bench")),
+          table(form, QStringLiteral("MSHFlexGrid2")),
+          copy(form, QStringLiteral("MSHFlexGrid3"))
+    {
+    }
+
+    // The number of records loaded.
+    int load() { return loadLogTables(kLog, table, copy); }
+};
+
+// What one fresh process measures on the record at a place of the whole log listed: the record's
+// number, then the wall and processor milliseconds of setting its mark, of taking it off and of
+// the whole log's load into fresh tables (each the median of three). The marks are even in number,
+// so the record is left marked or not as it was found; the loads come after them, so no other
+// tables stand in memory while a mark is timed.
+std::vector<double> marksOnRow(double place)
+{
+    constexpr int kEach = 3;
+    MarkedLog log;
+    log.wholeLogAfterSearch(place);
+    std::vector<benchlog::Timing> on, off, load;
+    for (int m = 0; m < 2 * kEach; ++m) {
+        std::vector<benchlog::Timing>& way = log.nameMarked() ? off : on;
+        way.push_back(log.timedToggle());
+    }
+    for (int l = 0; l < kEach; ++l) {
+        FreshTables tables(*log.program);
+        int loaded = 0;
+        load.push_back(benchlog::timed([&] { loaded = tables.load(); }));
+        if (loaded != kRecords) qFatal("the log was not loaded whole (%d records)", loaded);
+    }
+    std::vector<double> out = {double(log.picked)};
+    for (const auto* runs : {&on, &off, &load}) {
+        const benchlog::Timing t = benchlog::median(*runs);
+        out.push_back(t.wallMs), out.push_back(t.cpuMs);
+    }
+    return out;
+}
+
+// The marks by the record's row and by their way, each row in five fresh processes, with what a
+// mark costs as a part of the whole log's load.
+void printMarksByRow()
+{
+    struct Place {
+        const char* name;
+        double at;
+    };
+    std::printf("marks on the whole log listed, by the record's row (median of 5 processes each):\n");
+    for (const Place& place : {Place{"first row", 0.0}, Place{"middle row", 0.5}, Place{"last row", 1.0}}) {
+        std::fflush(stdout);  // the children would take over the text still buffered
+        int record = 0;
+        std::vector<benchlog::Timing> on, off, load;
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<double> r = benchlog::inChild([&] { return marksOnRow(place.at); });
+            record = int(r.at(0));
+            on.push_back({r.at(1), r.at(2)});
+            off.push_back({r.at(3), r.at(4)});
+            load.push_back({r.at(5), r.at(6)});
+        }
+        const benchlog::Timing set = benchlog::median(on), taken = benchlog::median(off), whole = benchlog::median(load);
+        std::printf("  %s (record %d): set %.1f ms (%.1f processor), taken off %.1f ms (%.1f processor)\n",
+                    place.name, record, set.wallMs, set.cpuMs, taken.wallMs, taken.cpuMs);
+        std::printf("    the whole log's load %.1f ms (%.1f processor); set %.2f of it, taken off %.2f (goal: at most 1)\n",
+                    whole.wallMs, whole.cpuMs, set.wallMs / whole.wallMs, taken.wallMs / whole.wallMs);
+    }
+}
+
 void BM_DeleteMark(benchmark::State& state)
 {
     MarkedLog& log = markedLog();
@@ -171,15 +250,11 @@
     MarkedLog& log = markedLog();
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<ui::Form>(*log.program, QStringLiteral("Bench"));
-        auto table = std::make_unique<ui::FlexGrid>(*form, QStringLiteral("MSHFlexGrid2"));
-        auto copy = std::make_unique<ui::FlexGrid>(*form, QStringLiteral("MSHFlexGrid3"));
-        state.ResumeTiming();
-        if (loadLogTables(kLog, *table, *copy) != kRecords) state.SkipWithError("the log was not loaded whole");
-        state.PauseTiming();
-        copy.reset();
-        table.reset();
-        form.reset();
+        auto tables = std::make_unique<FreshTables>(*log.program);
+        state.ResumeTiming();
+        if (tables->load() != kRecords) state.SkipWithError("the log was not loaded whole");
+        state.PauseTiming();
+        tables.reset();
         state.ResumeTiming();
     }
 }
@@ -211,5 +286,6 @@
 {
     kRecords = benchlog::recordsFromArgs(argc, argv);
     printAFreshProcess();
+    printMarksByRow();
     return benchlog::runBenchmarks(argc, argv);
 }
